Different days or sites in the history can carry the same title, and then the grouping is inconsistent. Today they count as separate groups, so the same title can appear on two folders side by side where second-level folders are built on demand. Where they do share a folder, it is filled twice and its entries come out site by site instead of in history order. A plain bookmark can also hide an existing folder of the same title, which then gets a twin. Please make equal titles at one level share one folder, reuse an existing folder whenever there is one, and keep the entries in history order.

The grouping code uses two notions of identity. `groupsOf` identifies a group by its key, which is the day number or the site number, while `fillGroups` identifies a folder by its title. As long as each key has its own title, the two agree. When two sites or two days have the same title, `groupsOf` returns two groups with equal titles, and whoever consumes the result has to cope with that.

`fillGroups` does cope, after a fashion. Its `place` is a reference into the `known` hash, so a folder made for the first group is found again for the second, and `fillGroup` runs on it twice. The second-level folders that `GroupChildren` supplies are sorted out separately when somebody looks. That route probably makes one folder for each group without consulting any hash of titles, so the same history would show one folder or two depending on how it was reached.

Take sites 4 and 9, both titled "Example", with entry 0 on site 4, entry 1 on site 9 and entry 2 on site 4. At present, `groupsOf` returns a group with numbers 0 and 2 and another with number 1, both titled "Example". In `fillGroups` the folder receives 0 and 2 first and then 1, so the order of the history is lost. With the new lines there is one group, its `first` is 0, and its numbers are 0, 1, 2.

The right place for the repair is therefore `groupsOf`, because it is where groups come into being. I could merge equal titles in the lazy path alone, but that would leave two mechanisms doing the same job, and the double fill in `fillGroups` would remain. Joining the groups once they are complete would also be possible, but it would append one list of numbers to another, and I would have to sort them again to restore the order. If the decision is made when a key is first met, each number lands in the shared list in the order in which the loop visits it.

The vector `groupOfKey` stays, since it keeps the usual step for an entry down to an index lookup. Only when a key has no group yet do I need its title, and then `groupOfTitle` says whether an earlier key already opened a group with that title. If so, the new key gets the same index; if not, a group is opened and recorded. The title is still requested once per key, as it is now, and the extra cost is one hash lookup for each distinct day or site.

The shared group keeps the first entry it was opened with. That matches what `fillGroups` does today, where the folder is made from the first group of a title and later groups of that title only add to it, so a day folder still takes its timestamp from the same entry. Entries without a site need no new treatment: by day they still open or join the group of their day's title without being put in, and by site they are skipped before the lookup.

There is a second way to get twin folders, in the hash that `fillGroups` builds from the existing children. It records the first child of each title even when `fromItem` yields null for it. If a plain bookmark "News" precedes a folder "News", the hash holds a null for "News", the `contains` check then ignores the real folder, and the group "News" gets a newly made folder next to the old one. With the new lines only folders enter the hash, so the existing "News" folder is reused. If the bookmark is the only child with that title, a new folder is still made, as today.

Once titles are unique among the groups, `fillGroups` no longer needs to write new folders back into the hash. I can read with `value`, which gives a null pointer for an unknown title, and add a folder only in that case. Each folder is then passed to `fillGroup` once per run. This should also keep a fresh folder lazy, because the second call on a folder that already holds something probably fills it at once, which is wasted work if nobody opens it.

I compare titles exactly, as the hash in `fillGroups` already does. Joining titles that differ only in letter case would be a new rule that changes which folders people see, and nothing in these lines asks for it. A null title and an empty one compare equal as `QString` values, so they end up in one group, which is also how the present hash treats them.

A test should give two sites the same title with interleaved entries and check that both the first level and a second level under a day show one folder with the entries in history order. Another should put a bookmark before a folder of the same title and check that the folder is reused. A case with distinct titles should confirm that the number of folders and their contents stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the folders of the history, by day or by site, and fills them only when somebody looks.
  * fill takes the entry numbers, keeping only visited entries when there are levels, groups them by
- * the first level, and reuses children of the folder that have the group's title. Each folder gets
+ * the first level, where days or sites with the same title make one group, and reuses subfolders of
+ * the folder that have the group's title. Each folder gets
  * lazy children: GroupChildren when a second level exists, whose inner grouping uses only the last
  * level, or EntryChildren for the entries themselves. GroupChildren sorts its groups on first use
  * and keeps them. Both kinds share the HistoryEntries through a shared_ptr and refer to entries by
@@ -65,7 +66,7 @@
     Numbers _numbers;
 };
 
-// The folders of the second level, which are sorted out when somebody looks.
+// The folders of the second level, one for each title, which are sorted out when somebody looks.
 class GroupChildren : public LazyChildren
 {
 public:
@@ -175,17 +176,18 @@
 
 void HistoryGrouping::fillGroups(const WayfoldBookmarkFolderPtr &folder, const Numbers &numbers) const
 {
-    // The first child of a title wins; a child that is no folder leaves a null entry, and a new
-    // folder is then made for that title.
+    // The first folder of a title wins; a child that is no folder is passed over, so it cannot hide
+    // a folder of the same title that comes after it.
     QHash<QString, WayfoldBookmarkFolderPtr> known;
     for (const KDRBookmarkPtr &child : folder->children()) {
-        if (!known.contains(child->title()))
-            known.insert(child->title(), WayfoldBookmarkFolder::fromItem(child));
+        const WayfoldBookmarkFolderPtr sub = WayfoldBookmarkFolder::fromItem(child);
+        if (sub && !known.contains(child->title()))
+            known.insert(child->title(), sub);
     }
     for (const Group &group : groupsOf(numbers)) {
-        // place is a reference into the hash, so a new folder is kept there for later groups of
-        // the same title.
-        WayfoldBookmarkFolderPtr &place = known[group.title];
+        // No two groups have the same title, so a new folder need not be remembered, and each
+        // folder is filled once.
+        WayfoldBookmarkFolderPtr place = known.value(group.title);
         if (!place) {
             place = emptyFolderOf(group);
             folder->addChild(place);
@@ -204,13 +206,27 @@
         folder.sortChildrenByTitle();
 }
 
-// Entries without a site are left out where sites are asked for.
+// Entries without a site are left out where sites are asked for. Days or sites with the same title
+// come as one group, whose numbers keep the order in which they were given.
 std::vector<HistoryGrouping::Group> HistoryGrouping::groupsOf(const Numbers &numbers) const
 {
     const bool isByDay = _levels.front() == Level::Day;
     const bool needsSite = std::find(_levels.begin(), _levels.end(), Level::Site) != _levels.end();
     std::vector<Group> groups;
     std::vector<int> groupOfKey; // -1: none yet
+    QHash<QString, int> groupOfTitle;
+    // The group that an earlier day or site opened under this title, or else a new one.
+    const auto groupWithTitle = [&](const QString &title, unsigned first) {
+        const auto known = groupOfTitle.constFind(title);
+        if (known != groupOfTitle.constEnd())
+            return *known;
+        const int opened = int(groups.size());
+        // The group keeps its first entry, whose visit gives a day folder its timestamp and
+        // decides the sort order.
+        groups.push_back({title, first, {}});
+        groupOfTitle.insert(title, opened);
+        return opened;
+    };
     for (const unsigned number : numbers) {
         // Site 0 stands for an entry without a site.
         const bool isLeftOut = needsSite && _entries->site(number) == 0;
@@ -222,12 +238,9 @@
         if (key >= groupOfKey.size())
             groupOfKey.resize(std::size_t(key) * 2 + 16, -1);
         int &group = groupOfKey[key];
-        if (group < 0) {
-            group = int(groups.size());
-            // The group keeps its first entry, whose visit gives a day folder its timestamp and
-            // decides the sort order.
-            groups.push_back({isByDay ? _entries->dayTitle(key) : _entries->siteTitle(key), number, {}});
-        }
+        // The title is asked for once per key; after that the key leads straight to its group.
+        if (group < 0)
+            group = groupWithTitle(isByDay ? _entries->dayTitle(key) : _entries->siteTitle(key), number);
         // By day, an entry without a site still opens its day's group but is not put in, so the
         // group may stay empty.
         if (!isLeftOut)
